The dialog run tests spell out the same build, show and wait-until-active sequence in the fixture's SetUp and again for each case's own dialog. Keep that sequence in one place, so the two cannot drift apart, and still stop the test when the window never becomes active.

SetUp calls Create() and show() on dlg and then asserts QTest::qWaitForWindowActive. The loop that makes a dialog called run for each case repeats the same three steps. The order matters: Create() builds the controls from the template, and the window must be active before a control in it can hold the focus. If one copy changed, for example by waiting only for exposure, the setFocus() and focusWidget() check that follows in the loop could become unreliable, while the fixture went on working.

I put the sequence into a static member of DialogRun that takes the dialog by reference and returns the result of the wait. It is static because it needs nothing from the fixture's own dlg, and the loop passes a different object. Having the helper assert for itself looks shorter, but a fatal gtest assertion returns only from the function it stands in. The loop would then carry on with an inactive window unless each call were wrapped in a further check. With a bool, ASSERT_TRUE stays in SetUp and in the loop, and it stops the same function as it does today. A constructor in CTestDialog that opens the window would also be wrong, because DoModal() calls Create() itself, and Create() is meant to run once.

For the case with focusId kStartId and key Qt::Key_Escape, the present lines create run, show it, wait, and then set the focus. With the helper, OpenActive(run) performs those calls in that order and returns true, so the focus is set at the same point. If the window does not become active, the wait gives false in both forms and ASSERT_TRUE ends the test before setFocus(). Only the expression printed in the failure message differs: it names OpenActive(run) instead of the Qt call.

No new test is needed, since the existing cases exercise both callers. The wait keeps Qt's default timeout, and the loop's comment about becoming active before holding the focus remains true.

@@ -22,9 +22,16 @@
 class DialogRun : public ::testing::Test {
 protected:
     void SetUp() override {
-        dlg.Create();
-        dlg.show();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+        ASSERT_TRUE(OpenActive(dlg));
+    }
+
+    // Builds the dialog, shows it without a modal run and waits until its window is active. False
+    // when the window does not become active in time; the caller must then stop, because its key
+    // presses could not be relied on to reach this dialog.
+    static bool OpenActive(CTestDialog& dialog) {
+        dialog.Create();
+        dialog.show();
+        return QTest::qWaitForWindowActive(&dialog);
     }
 
     CTestDialog dlg;
@@ -111,9 +118,7 @@
         // commands would leak into the next case. The fixture's window is open too, so the new one
         // must become active before it can hold the focus.
         CTestDialog run;
-        run.Create();
-        run.show();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&run));
+        ASSERT_TRUE(OpenActive(run));
         run.GetDlgItem(c.focusId)->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), run.GetDlgItem(c.focusId));
         // Taken after the focus is set, so that only commands caused by the key or the close are
